Renaming a param or binding changes its uses in the script but leaves comments alone. A comment such as "// waits for `trend`" therefore still shows the old name after the rename, and the reader is pointed to something that no longer exists. When a comment puts script text between a pair of backticks, a rename should also change the name there, as part of the same single edit and with the caret still in the right place. Plain words in comments must stay as they are, and so must strings, the refusals and the highlighted occurrences.

A rename today works from sym->uses alone. The replaced range runs from the first use to the end of the last one, newName is written at each use, and the text between two uses is carried over unchanged. If a comment lies between two uses, it is copied as it stands. If it lies above the first use, the edit does not reach it at all.

The cause sits in the walk that collects the names. When scanNamesOf reaches a skipped range, it only asks whether that range is a string, in which case statementStart becomes false. It then jumps to the end of the range. What a comment says is never recorded, so rename has nothing to work from, even where the author clearly marked a name as a name.

I do not want to rename every matching word in a comment. Names in scripts are often ordinary English words, and a binding called trend would then rewrite "follows the trend" in prose. Backticks are the usual way to mark code inside prose, so they give the author an explicit means to say which words should follow a rename. A comment without backticks gets exactly the result it gets now.

There are two ways to store what I find. I could add these places to s.uses, but that list feeds more than the rename. I know that the editor passes the result of occurrences to showOccurrences, so the highlighting would change. A word in a comment would probably also begin to block a new name, because the refusal check appears to read the same texts. I therefore keep them apart in NameScan, as mentions and mentionTexts, paired by index in the same way as uses and useTexts.

The collecting belongs in scanNamesOf, because the walk already stops at each comment with its range at hand. A small helper, addMentions, takes that range and looks for pairs of backticks from left to right. Calling it from the branch that handles comments means that each comment is read once, and since the walk goes forward, the mentions come out in text order. They also live in the same scan as the uses, so both always describe the same text.

Inside a pair I treat the content as script text and not as a single name, because comments often quote an expression such as `close > trend`. Running scanTokens on that piece separates words from quoted strings and gives a word's length without a trailing percent sign. Two rules from the main walk have to be repeated. A word directly behind another word character, like the abc in 20abc, is not a name, and a word followed by an opening bracket is a call. Without the second rule, a param that shares its name with a function would drag the quoted call along.

The bounds in the helper need some care. The character before a word always exists, because at the very least it is the opening backtick. When blanks are skipped after a word, the walk stops at `to`, which is the closing backtick, so reading that position is safe as well. An opening backtick without a partner in the same comment ends the search, and the text after it is left alone. That suits half-typed comments, where guessing the end would be wrong.

For the rename itself I need one ordered list of places to write to. renamePlaces starts from a copy of sym.uses, adds the mentions whose text equals the symbol's name, and sorts by location. Two such ranges cannot overlap, since the mentions lie inside comments and the uses outside them. The list is never empty either, because a found symbol has at least the use at the position, so front() and back() stay safe.

Take the text "// waits for `trend`", a line break, and then "trend  sma(close, 20)". The name in the comment starts at 14 and the binding at 21. Renaming to slow with the caret at 21 currently replaces location 21, length 5, with "slow", and puts the caret at 21. The comment still says `trend`. With the new places the edit covers location 14, length 12, and its replacement is "slow", a backtick, the line break and "slow". The comment and the binding then agree.

The caret is the part that is easy to get wrong. The loop computes it as r.location + k * delta + into, where k counts the renamed ranges before the current one. If the loop kept running over sym->uses, the mention at 14 would not be counted and the caret would end at 21, one unit inside the new name. Running it over places gives k = 1 and delta = -1 for the binding, so the caret lands at 20, which is where slow begins in the new text.

A growing name shows the same thing in the other direction. Take "// `a` leads" above "a + b + a", with the caret at 22, the end of the text, and the new name xy. At present the edit replaces location 13, length 9, and the caret goes to 24. In the new form the edit replaces location 4, length 18, and the caret becomes 21 + 2 + 2 = 25, which is again the end of the text. The two branches for a position outside every range keep their form, and they only count over the longer list.

Some behaviour should deliberately stay the same. Backticks inside a string mean nothing, because the string branch does not call the helper. A mention is not a starting point for a rename: a caret inside the comment still probably finds no symbol, since the lookup goes through the uses. A quoted name that the script does not define is recorded but never matched, so it costs a little memory and nothing else. I also have to bring the comments in rename into line, because they speak of uses where mentions now count too.

The public declarations do not need to change. RenameDone still carries one LineEdit, so the editor can go on applying the rename as one undoable change. The range can now begin or end inside a comment, which matters only to code that assumes it starts at a use. I know of no caller that assumes this, but it is worth checking where the edit is applied.

Tests should pin the two examples above by range, replacement and caret, so that a miscounted k fails at once. Further cases should cover a mention after the last use and a quoted expression such as `close > trend`. Others should confirm that an unpaired backtick, a plain word in a comment, a quoted call with the same name and a backticked name inside a string are left unchanged. One more check should confirm that occurrences still returns only the uses outside comments.

@@ -2,7 +2,8 @@
  * Splits script text into coloured tokens, finds the uses of a param or binding, and builds the
  * edit that renames it. scanTokens() cuts the text into raw pieces, tokensOf() gives them their
  * kinds, and scanNamesOf() walks the text again, using those tokens to step over strings and
- * comments. symbolIn(), refusalIn() and rename() then answer from that scan. The last tokens and
+ * comments. On its way it notes the names that a comment puts between backticks, which a rename
+ * changes too. symbolIn(), refusalIn() and rename() then answer from that scan. The last tokens and
  * the last scan are kept per thread, so repeated questions about one text cost no new pass.
  * Positions count UTF-16 units throughout, and half-typed text still gives a result, because
  * nothing here parses the language.
@@ -356,7 +357,44 @@
     std::vector<std::u16string_view> useTexts;  // views into the scanned text
     std::unordered_set<std::u16string_view> params;
     std::unordered_set<std::u16string_view> bindings;
+    // The words that comments put between backticks, in text order and paired by index like `uses`
+    // and `useTexts`. They are kept apart because they are not uses: they are not shown as
+    // occurrences and do not block a new name. A rename alone reads them.
+    std::vector<TextRange> mentions;
+    std::vector<std::u16string_view> mentionTexts;  // views into `source`
 };
+
+// Notes the words between backticks in one comment, as in "// waits for `close > trend`". The
+// backticks pair up from the left, and one without a partner in the same comment marks nothing.
+void addMentions(NameScan& s, const TextRange& comment) {
+    const char16_t* u = reinterpret_cast<const char16_t*>(s.source.utf16());
+    const qsizetype end = comment.end();
+    auto tickFrom = [&](qsizetype j) {
+        while (j < end && u[j] != u'`') ++j;
+        return j;
+    };
+    qsizetype open = tickFrom(comment.location);
+    while (open < end) {
+        const qsizetype from = open + 1;
+        const qsizetype to = tickFrom(from);
+        if (to >= end) return;
+        // The piece is read as script text, so a string inside it is stepped over.
+        for (const ScanToken& t : scanTokens(s.source.mid(from, to - from))) {
+            if (t.kind != RawKind::word) continue;
+            const qsizetype at = from + t.range.location;
+            // As in the script itself, the "abc" of "20abc" is not a name. The character before
+            // the word exists, being the opening backtick at the least.
+            if (synWordUnit(u[at - 1])) continue;
+            // A word before "(" is a call here too. The walk ends at the closing backtick.
+            qsizetype q = at + t.wordLength;
+            while (q < to && (u[q] == u' ' || u[q] == u'\t')) ++q;
+            if (u[q] == u'(') continue;
+            s.mentions.push_back({at, t.wordLength});
+            s.mentionTexts.push_back(syntaxView(s.source, at, t.wordLength));
+        }
+        open = tickFrom(to + 1);
+    }
+}
 
 NameScan scanNamesOf(const QString& text) {
     NameScan s;
@@ -386,8 +424,12 @@
     while (j < n) {
         while (next < skipped.size() && skipped[next].end() <= j) ++next;
         if (next < skipped.size() && skipped[next].location <= j) {
-            // A string counts as content of the statement; a comment does not.
-            if (skippedIsString[next]) statementStart = false;
+            // A string counts as content of the statement; a comment does not, but it may mention
+            // names that a rename has to change along with the uses.
+            if (skippedIsString[next])
+                statementStart = false;
+            else
+                addMentions(s, skipped[next]);
             j = std::max(j + 1, skipped[next].end());
             continue;
         }
@@ -468,6 +510,18 @@
     return sym;
 }
 
+// Where a rename of the symbol writes the new name, in text order: at its uses and at its mentions
+// in comments. No two of these places overlap, since uses lie outside comments.
+std::vector<TextRange> renamePlaces(const NameScan& s, const ScriptSymbol& sym) {
+    const std::u16string_view name = syntaxView(sym.name, 0, sym.name.size());
+    std::vector<TextRange> places = sym.uses;
+    for (size_t k = 0; k < s.mentions.size(); ++k)
+        if (s.mentionTexts[k] == name) places.push_back(s.mentions[k]);
+    std::sort(places.begin(), places.end(),
+              [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+    return places;
+}
+
 QString quoted(const QString& name, const char* rest) {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D") + QString::fromUtf8(rest);
 }
@@ -519,29 +573,32 @@
     if (newName == sym->name) return std::nullopt;
     if (auto why = refusalIn(scan, newName)) return RenameRefusal{*why};
 
-    // One edit spans the first use to the last, so a single replacement renames them all. In "a +
-    // b + a", renaming a to xy replaces 0 to 9 with "xy + b + xy". A found symbol has at least the
-    // use at the position, so front() and back() exist.
-    const qsizetype first = sym->uses.front().location, last = sym->uses.back().end();
+    // One edit spans the first place to the last, so a single replacement renames them all. In "a +
+    // b + a", renaming a to xy replaces 0 to 9 with "xy + b + xy". With the comment "// `a` leads"
+    // on a line above, the edit starts at the a between the backticks. A found symbol has at least
+    // the use at the position, so front() and back() exist.
+    const std::vector<TextRange> places = renamePlaces(scan, *sym);
+    const qsizetype first = places.front().location, last = places.back().end();
     QString replacement;
-    replacement.reserve(last - first + static_cast<qsizetype>(sym->uses.size()) * (newName.size() + 1));
+    replacement.reserve(last - first + static_cast<qsizetype>(places.size()) * (newName.size() + 1));
     qsizetype at = first;
-    for (const TextRange& r : sym->uses) {
-        // Carries over the text between two uses unchanged.
+    for (const TextRange& r : places) {
+        // Carries over the text between two places unchanged.
         replacement.append(QStringView(text).mid(at, r.location - at));
         replacement.append(newName);
         at = r.end();
     }
-    // How far each renamed use shifts the text after it; negative for a shorter name.
+    // How far each renamed place shifts the text after it; negative for a shorter name.
     const qsizetype delta = newName.size() - sym->name.size();
     qsizetype caret = position;
-    for (size_t i = 0; i < sym->uses.size(); ++i) {
-        const TextRange& r = sym->uses[i];
+    // Runs over the mentions as well, since one above the caret shifts it just as a use does.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TextRange& r = places[i];
         auto k = static_cast<qsizetype>(i);
         if (position >= r.location && position <= r.end()) {
             // A caret at a use's end stays at the end of the new name.
             qsizetype into = position == r.end() ? newName.size() : std::min(position - r.location, newName.size());
-            // Use k has k renamed uses before it. In the example above a caret at 9 gives 8 + 1 *
+            // Place k has k renamed places before it. In "a + b + a" a caret at 9 gives 8 + 1 *
             // 1 + 2 = 11, the end of the new text. A caret inside the name keeps its offset, cut
             // to the new length: 3 into "trend" becomes 1 when the new name is "t".
             caret = r.location + k * delta + into;
@@ -551,7 +608,7 @@
             caret = position + k * delta;
             break;
         }
-        if (i + 1 == sym->uses.size()) caret = position + (k + 1) * delta;
+        if (i + 1 == places.size()) caret = position + (k + 1) * delta;
     }
     // The range is in the old text and the caret in the new one, with nothing selected.
     return RenameDone{sym->name, LineEdit{{first, last - first}, replacement, {caret, 0}}};
